The colour checks of the calendar drawing tests are hard to read, and their failures say little. They compare raw QColor values taken from hand-split x and y coordinates, sometimes computing the same centre twice, or compare pixel counts with a box's width times height. A failure does not say which pixel or box was looked at, nor which colour was wanted in a readable form. Each colour check should say plainly what it expects of a point or a box, and a failure should give the place and the colours. What is checked must stay exactly as strict.

These checks have one job, which is to look at a rendered month and say that a certain colour stands in a certain place. The present lines do that, but in three dialects. Single pixels go through a local lambda `at(x, y)` and are compared with `Colour(...)`. Whole boxes go through `CountNear` and are compared with a product of `Width()` and `Height()`. "Some of this colour is here" is written as a count greater than 0.

The pixel dialect is awkward first because `at` takes two numbers, while the places are often points already. `CentreOf` returns a `CPoint`, so the check on day 21 has to write `CentreOf(Cell(21)).x, CentreOf(Cell(21)).y` and looks up the cell and its centre twice. The bookmark checks do the same with `numberBox(20)` and then add the parts of `besideNumber` by hand. The reader has to confirm that both halves name the same thing.

The larger cost appears when a check fails. `EXPECT_EQ` on two `QColor` values needs a way to print them, and Qt gives `QColor` no standard stream operator. GoogleTest then probably falls back to a dump of the object's bytes. The message also repeats the source expression, such as `at(selected.left + 1, middle)`, without the coordinates that expression came to.

The box dialect prints numbers, but the numbers need decoding. `EXPECT_LT(CountNear(image, markBox(8), white), markBox(8).Width() * markBox(8).Height())` means "this box is not all white", and its neighbour for day 9 means "this box is all white". Neither sentence is in the code. The positive-count checks are worse off in a failure, because they can only report that 0 is not greater than 0.

GoogleTest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries. So I want three predicates that match the three questions: `HasColour` for a point, `ShowsColour` for a box with at least one close pixel, and `IsFilledWith` for a box where every pixel is close. The last two share `BoxResult`, which writes the count, the box and the colour.

One alternative is to keep `EXPECT_EQ` and teach GoogleTest to print a `QColor` through a `PrintTo` function. That would mend the byte dump only. The coordinates would still be missing, the doubled centres would stay, and the area products would be untouched. Another is to have `at` return a `COLORREF`, which GoogleTest prints as a decimal number. A packed decimal colour is hardly readable, and a `COLORREF` built with `RGB` has no alpha, so the comparison would become weaker than the present one.

For that reason `HasColour` still compares the `QColor` from `pixelColor` with `Colour(colour)`, exactly as the present checks do. Its message uses `QColor::HexArgb`, so a difference in alpha alone is visible too and does not print two identical colours. A point outside the image gives an invalid colour, which still fails to match, as it does now.

Take the selected day's red frame with an assumed `selected.left` of 300 and a `middle` of 250, and suppose the frame is missing so that the pixel is white. Today `EXPECT_EQ(at(selected.left + 1, middle), Colour(RGB(255, 0, 0)))` fails, with the expression text and whatever GoogleTest makes of the two `QColor` objects. With `HasColour` the same pixel fails with "the pixel at (301, 250) is #ffffffff, not #ffff0000". That can be checked directly against the saved picture.

For a box, take `markBox(9)` in a cell whose right edge is 400 and whose top is 100. The box runs from (383, 105) to (396, 117), which is 13 by 12 or 156 pixels. If a stray mark leaves only 150 of them near white, the present check reports 150 against 156. `IsFilledWith` fails on the same 150 and adds the corners and `#ffffff`, so the place and the expected colour are in the message as well.

The one translation that needs care is `EXPECT_LT(count, area)` into `EXPECT_FALSE(IsFilledWith(...))`, because the predicate tests equality rather than less than. A count over a box of positive size cannot exceed the number of its pixels, so "not equal" and "less" agree there. The two boxes concerned, `markBox(8)` and `overflowBox(6)`, are both 13 by 12 by construction, whatever the cell's size. The checks with `EXPECT_EQ` against the area map to `EXPECT_TRUE(IsFilledWith(...))` without any such condition.

The checks on the Sunday number translate just as directly. A count above 0 for day 18 becomes `EXPECT_TRUE(ShowsColour(...))`, and a count of exactly 0 for day 19 becomes `EXPECT_FALSE(ShowsColour(...))`, since a count is never negative. `BoxResult` puts its text on passing results as well as failing ones. An `EXPECT_FALSE` that goes wrong therefore still says how many pixels are red and in which box.

The offset `besideNumber` changes from `CPoint` to `CSize`. It is an offset and not a place, and `CPoint` in the class library adds a `CSize` but not another `CPoint`. With that, `numberBox(20).TopLeft() + besideNumber` gives the same coordinates as the two sums written out today. In the second test `boxPixels` loses its purpose, because the predicate computes the area itself.

Nothing outside these tests has to change. The predicates are free functions in the file's unnamed namespace, next to `CountNear`, which stays the only place that decides what "close" means. The expectations remain non-fatal, as `EXPECT_TRUE` continues after a failure in the same way as `EXPECT_EQ` does. A single run can therefore still report several wrong parts of the page at once.

What the tests pin down is the same set of places and colours as before, and that is the property to review. Every sampled point keeps its coordinates, every box its bounds and every colour its value, and each one has its counterpart after the change. New cases would add little here, because the need is in how the existing ones speak. A useful manual check is to alter one expected colour for a moment and read the message that comes out.

@@ -59,6 +59,41 @@
     return count;
 }
 
+// The pixel has exactly the colour; a failure names the point and both colours.
+testing::AssertionResult HasColour(const QImage& image, const CPoint& point, COLORREF colour)
+{
+    const QColor found = image.pixelColor(point.x, point.y);
+    const QColor wanted = Colour(colour);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The outcome of a check on a box, with what was counted in it.
+testing::AssertionResult BoxResult(bool holds, int count, const CRect& box, COLORREF colour)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << count << " of " << box.Width() * box.Height() << " pixels of the box (" << box.left << ", " << box.top
+           << ") to (" << box.right << ", " << box.bottom << ") come close to " << Colour(colour).name().toStdString();
+    return result;
+}
+
+// At least one pixel of the box comes close to the colour.
+testing::AssertionResult ShowsColour(const QImage& image, const CRect& box, COLORREF colour)
+{
+    const int count = CountNear(image, box, colour);
+    return BoxResult(count > 0, count, box, colour);
+}
+
+// Every pixel of the box comes close to the colour.
+testing::AssertionResult IsFilledWith(const QImage& image, const CRect& box, COLORREF colour)
+{
+    const int count = CountNear(image, box, colour);
+    return BoxResult(count == box.Width() * box.Height(), count, box, colour);
+}
+
 TEST_F(CalendarDrawTest, AMonthWithEntriesShowsThePartsOfThePage)
 {
     Option().SetFlag(VViewOption::FlagWeeklySummary, TRUE);
@@ -78,21 +113,19 @@
 
     const CCalendarMonth& page = m_view->GetPage();
     const COLORREF white = RGB(255, 255, 255);
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
 
     // The frame of the page: the weekday row with its separators, the days of the neighbouring
     // months, an empty day, the week cells, the title's shadow and the summary line.
     const CRect header = page.GetHeaderRect();
-    EXPECT_EQ(at(header.left + 2, header.top + 2), Colour(RGB(255, 255, 0)));
-    EXPECT_EQ(at(header.left + page.GetColumnWidth(), header.top + 2), Colour(RGB(0, 0, 0)));
-    EXPECT_EQ(at(CentreOf(page.GetDay(0)).x, CentreOf(page.GetDay(0)).y), Colour(RGB(166, 202, 240)));
-    EXPECT_EQ(at(CentreOf(Cell(21)).x, CentreOf(Cell(21)).y), Colour(white));
-    EXPECT_EQ(at(CentreOf(page.GetWeek(0)).x, CentreOf(page.GetWeek(0)).y), Colour(RGB(224, 224, 224)));
-    EXPECT_GT(CountNear(image, CRect(0, 0, header.right, header.top), RGB(192, 192, 224)), 0);
+    EXPECT_TRUE(HasColour(image, CPoint(header.left + 2, header.top + 2), RGB(255, 255, 0)));
+    EXPECT_TRUE(HasColour(image, CPoint(header.left + page.GetColumnWidth(), header.top + 2), RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColour(image, CentreOf(page.GetDay(0)), RGB(166, 202, 240)));
+    EXPECT_TRUE(HasColour(image, CentreOf(Cell(21)), white));
+    EXPECT_TRUE(HasColour(image, CentreOf(page.GetWeek(0)), RGB(224, 224, 224)));
+    EXPECT_TRUE(ShowsColour(image, CRect(0, 0, header.right, header.top), RGB(192, 192, 224)));
     const CRect summary = page.GetSummaryRect();
-    EXPECT_GT(CountNear(image, CRect(summary.left + 5, summary.top + 1, summary.left + 100, summary.bottom - 1),
-                        Option().GetColour(1)),
-              0);
+    EXPECT_TRUE(ShowsColour(image, CRect(summary.left + 5, summary.top + 1, summary.left + 100, summary.bottom - 1),
+                            Option().GetColour(1)));
 
     // Day numbers: red on Sundays only; a bookmark's background right of the number.
     const CSize number = TextSize(VViewOption::FontDates, "20");
@@ -100,27 +133,27 @@
         const CRect r = Cell(day).GetRect();
         return CRect(r.left + 4, r.top + 3, r.left + 4 + number.cx, r.top + 3 + number.cy);
     };
-    EXPECT_GT(CountNear(image, numberBox(18), RGB(255, 0, 0)), 0);
-    EXPECT_EQ(CountNear(image, numberBox(19), RGB(255, 0, 0)), 0);
-    const CPoint besideNumber(number.cx + 4, number.cy / 2);
-    EXPECT_EQ(at(numberBox(20).left + besideNumber.x, numberBox(20).top + besideNumber.y), Colour(RGB(0, 224, 224)));
-    EXPECT_EQ(at(numberBox(21).left + besideNumber.x, numberBox(21).top + besideNumber.y), Colour(white));
+    EXPECT_TRUE(ShowsColour(image, numberBox(18), RGB(255, 0, 0)));
+    EXPECT_FALSE(ShowsColour(image, numberBox(19), RGB(255, 0, 0)));
+    const CSize besideNumber(number.cx + 4, number.cy / 2);
+    EXPECT_TRUE(HasColour(image, numberBox(20).TopLeft() + besideNumber, RGB(0, 224, 224)));
+    EXPECT_TRUE(HasColour(image, numberBox(21).TopLeft() + besideNumber, white));
 
     // The selected day's red frame, two pixels wide, inside the grid line.
     const CRect selected = Cell(14).GetRect();
     const int middle = selected.CenterPoint().y;
-    EXPECT_EQ(at(selected.left + 1, middle), Colour(RGB(255, 0, 0)));
-    EXPECT_EQ(at(selected.left + 2, middle), Colour(RGB(255, 0, 0)));
-    EXPECT_EQ(at(selected.left + 3, middle), Colour(white));
-    EXPECT_EQ(at(Cell(15).GetRect().left + 2, middle), Colour(white));
+    EXPECT_TRUE(HasColour(image, CPoint(selected.left + 1, middle), RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, CPoint(selected.left + 2, middle), RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, CPoint(selected.left + 3, middle), white));
+    EXPECT_TRUE(HasColour(image, CPoint(Cell(15).GetRect().left + 2, middle), white));
 
     // The note's mark stands 17 pixels left of the right edge, 5 below the top.
     auto markBox = [&](int day) {
         const CRect r = Cell(day).GetRect();
         return CRect(r.right - 17, r.top + 5, r.right - 4, r.top + 17);
     };
-    EXPECT_LT(CountNear(image, markBox(8), white), markBox(8).Width() * markBox(8).Height());
-    EXPECT_EQ(CountNear(image, markBox(9), white), markBox(9).Width() * markBox(9).Height());
+    EXPECT_FALSE(IsFilledWith(image, markBox(8), white));
+    EXPECT_TRUE(IsFilledWith(image, markBox(9), white));
 
     // Training-time bars, framed, between 3 + bar height and 3 pixels above the bottom: the
     // longest day fills the cell's width less 7 pixels; the next day's ride and run share half
@@ -128,28 +161,28 @@
     const int barHeight = Option().GetBarHeight();
     const CRect longest = Cell(5).GetRect();
     const int barY = longest.bottom - 3 - barHeight / 2;
-    EXPECT_EQ(at(longest.left + 6, barY), Colour(Option().GetColour(1)));
-    EXPECT_EQ(at(longest.right - 4, barY), Colour(RGB(0, 0, 0)));
-    EXPECT_EQ(at(longest.right - 2, barY), Colour(white));
-    EXPECT_EQ(at(longest.left + 6, longest.bottom - 3 - barHeight - 1), Colour(white));
+    EXPECT_TRUE(HasColour(image, CPoint(longest.left + 6, barY), Option().GetColour(1)));
+    EXPECT_TRUE(HasColour(image, CPoint(longest.right - 4, barY), RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColour(image, CPoint(longest.right - 2, barY), white));
+    EXPECT_TRUE(HasColour(image, CPoint(longest.left + 6, longest.bottom - 3 - barHeight - 1), white));
     const CRect shared = Cell(6).GetRect();
     const int rideEnd = shared.left + 4 + (shared.Width() - 7) / 2;
     const int runEnd = rideEnd + (shared.Width() - 7) / 4;
-    EXPECT_EQ(at(rideEnd - 2, barY), Colour(Option().GetColour(1)));
-    EXPECT_EQ(at(rideEnd + 2, barY), Colour(Option().GetColour(2)));
-    EXPECT_EQ(at(runEnd + 2, barY), Colour(white));
+    EXPECT_TRUE(HasColour(image, CPoint(rideEnd - 2, barY), Option().GetColour(1)));
+    EXPECT_TRUE(HasColour(image, CPoint(rideEnd + 2, barY), Option().GetColour(2)));
+    EXPECT_TRUE(HasColour(image, CPoint(runEnd + 2, barY), white));
     // The week of that day holds the month's longest week.
-    EXPECT_EQ(at(page.GetWeek(1).GetRect().right - 4, barY), Colour(RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColour(image, CPoint(page.GetWeek(1).GetRect().right - 4, barY), RGB(0, 0, 0)));
 
     // The daily feeling of 7: a bar 4 pixels wide, 8 from the right edge, 79 percent of the
     // height the number and the training bar leave.
     const CRect felt = Cell(12).GetRect();
     const int feelingBottom = felt.bottom - barHeight - 4;
     const int feelingHeight = 79 * (felt.Height() - number.cy - barHeight - 4) / 100;
-    EXPECT_EQ(at(felt.right - 6, feelingBottom - 1), Colour(RGB(255, 192, 192)));
-    EXPECT_EQ(at(felt.right - 6, feelingBottom - feelingHeight + 1), Colour(RGB(255, 192, 192)));
-    EXPECT_EQ(at(felt.right - 6, feelingBottom - feelingHeight - 2), Colour(white));
-    EXPECT_EQ(at(felt.right - 9, feelingBottom - 1), Colour(white));
+    EXPECT_TRUE(HasColour(image, CPoint(felt.right - 6, feelingBottom - 1), RGB(255, 192, 192)));
+    EXPECT_TRUE(HasColour(image, CPoint(felt.right - 6, feelingBottom - feelingHeight + 1), RGB(255, 192, 192)));
+    EXPECT_TRUE(HasColour(image, CPoint(felt.right - 6, feelingBottom - feelingHeight - 2), white));
+    EXPECT_TRUE(HasColour(image, CPoint(felt.right - 9, feelingBottom - 1), white));
 }
 
 TEST_F(CalendarDrawTest, ACellTooSmallForItsSportsShowsTheOverflowSign)
@@ -169,12 +202,11 @@
         const CRect r = Cell(day).GetRect();
         return CRect(r.left + 4 + number.cx + 6, r.top + 5, r.left + 4 + number.cx + 6 + 13, r.top + 5 + 12);
     };
-    const int boxPixels = overflowBox(6).Width() * overflowBox(6).Height();
-    EXPECT_LT(CountNear(image, overflowBox(6), RGB(255, 255, 255)), boxPixels);
-    EXPECT_EQ(CountNear(image, overflowBox(7), RGB(255, 255, 255)), boxPixels);
+    EXPECT_FALSE(IsFilledWith(image, overflowBox(6), RGB(255, 255, 255)));
+    EXPECT_TRUE(IsFilledWith(image, overflowBox(7), RGB(255, 255, 255)));
     // No sport picture under the number.
     const CRect pictures(full.left + 4, full.top + 2 + number.cy, full.left + 16, full.bottom - 1);
-    EXPECT_EQ(CountNear(image, pictures, RGB(255, 255, 255)), pictures.Width() * pictures.Height());
+    EXPECT_TRUE(IsFilledWith(image, pictures, RGB(255, 255, 255)));
 }
 
 } // namespace
